The core thread's wiring copies several structs member by member: what the thread is started with, what a held band offers the lookup popup, and the table of conductor calls. If someone adds a member to one of them and forgets this file, it still builds: a start value is ignored, a band value never reaches the popup, or a call stays null until a subsystem uses it. A member added to any of these three should stop the build here, and a conductor call left null should fail at once in debug builds. Today's behaviour should stay the same.

This code is the place where separately declared structs meet. `run_core_thread` takes the members of `start` by name and passes them to the state, `offer_lookup` copies the members of `held` into a `PendingContent`, and `connect_conductor_calls` assigns the conductor's functions to entries of `calls`. All three name only the members their author knew about, and nothing relates that list of names to the struct's declaration. The weakness is therefore silence: a new member in one of the headers leaves this code valid and incomplete.

The conductor table is the worst of the three. Its entries default to `nullptr` in `core::ConductorCalls`, so a tenth entry that nobody assigns here compiles, starts up and stays null. The program then crashes only when a subsystem first calls that entry, which may be long after start and far from the cause. A forgotten member of `CoreStart` or `BandHoldContent` is milder, because the value simply goes missing, but it is just as hard to trace back to this code.

A structured binding closes the gap with plain language rules. It must name exactly as many variables as the aggregate has members, so `auto& [tx, rx, data_folder, args, make_desktop, gateway, folder_lock] = start` stops compiling as soon as `CoreStart` gains an eighth member. The error points at the function that has to decide what to do with the new value. I bind by reference, so binding moves nothing: the individual `std::move` calls still decide when each member is emptied, and `args` and `rx` stay intact until the set-up and the loop need them.

For the conductor table I do not want to assign through such a binding. `update_settings` and `snooze` have the same signature, and so do `show_notice` and `run_named_action`, so a positional list in the wrong order could swap two calls without a type error. The assignments by member name avoid that, and I keep them. The binding goes into a small check, `all_connected`, which takes the table apart and compares every entry with `nullptr`. A mix-up in the order of names there is harmless, because every entry gets the same test.

The check covers two different mistakes. A member added to the table breaks the build in `all_connected`. If somebody then lists the new member there but forgets to assign it, the `assert` at the end of `connect_conductor_calls` fails. The tests, the benches and the fuzz world call this function on states of their own, so any of them built with assertions would hit the failure immediately. A `static_assert` on a constant table looks tempting, but comparing a function's address with null in a constant expression is something some compilers reject under sanitizer flags, so I prefer the run-time form.

Two example inputs show the difference. Suppose the table gains a tenth pointer: under the present lines the file compiles and that pointer is null after `connect_conductor_calls`, whereas under the new lines the nine names in `all_connected` no longer match and compilation fails. Now take a hold with `band_top` 400, `band_bottom` 460, a frame at 100, 380 of 800 by 120, and `cursor_x` 500. Both versions give a `PendingContent` with those same two edges, an area of 100, 380, 800, 120 and the cursor at 500, so nothing changes for the popup.

The binding in `offer_lookup` does have one limit. `band_top` and `band_bottom` are both `double`, so if someone swaps their declarations in the header, the positional names would silently follow the new order. The count check cannot detect that, so the comment says that the names follow the order of the members. In `CoreStart` every member has a different type, and a reordering there would most likely fail to compile at the point of use. I accept the remaining risk because adding a member is far more common than shuffling existing ones.

When `NDEBUG` is defined, `assert` disappears and `all_connected` has no caller, so it carries `[[maybe_unused]]` to avoid a warning. Its body is still compiled in that configuration, which means the check on the number of members holds in release builds too. Only the null comparison is limited to builds with assertions. `<cassert>` is the one new include this needs, and the comment at the top of the file should state the rule, so that the next struct carried through here is treated the same way.

The existing tests that connect a state already exercise the new assertion, since each of them passes through the end of `connect_conductor_calls`. The build-time part cannot be expressed as an ordinary test, because its failure is a compile error. If I pin down anything more, it would be that every entry of `state.conductor` is non-null after connecting, which a test can check from outside even in a build without assertions.

@@ -3,10 +3,16 @@
  * callbacks that subsystems call, then hands over to set-up and the event loop. The state is a
  * local of the thread function and is passed on by reference. Both sets of callbacks are filled in
  * before set-up, so code that set-up reaches can already use them.
+ *
+ * The structs carried across here (the start, a held band's content, the conductor's calls) are
+ * taken apart whole by structured bindings, so a member added to one of them stops the build in
+ * this file instead of being left out unnoticed.
  */
 #include "conductor/thread.hpp"
 
 #include <pthread.h>
+
+#include <cassert>
 
 #include "conductor/actions.hpp"
 #include "conductor/calls.hpp"
@@ -22,6 +28,18 @@
 
 namespace {
 
+// Whether no call of the table is null. A call added to the table stops the build here until it
+// is listed and checked too.
+[[maybe_unused]] bool all_connected(const core::ConductorCalls& calls) {
+  const auto& [update_settings_call, set_enabled_call, snooze_call, follow_reading_call,
+               show_notice_call, refresh_call, post_restart_call, action_by_id_call,
+               named_action_call] = calls;
+  return update_settings_call != nullptr && set_enabled_call != nullptr &&
+         snooze_call != nullptr && follow_reading_call != nullptr && show_notice_call != nullptr &&
+         refresh_call != nullptr && post_restart_call != nullptr && action_by_id_call != nullptr &&
+         named_action_call != nullptr;
+}
+
 // The reader speaks its segments through the speech policy and offers a held band's sentence
 // to the lookup popup.
 void connect_reader(CoreState& state) {
@@ -35,14 +53,16 @@
         [done = std::move(done)](CoreState&, const zv_core::Json& answer) { done(answer); });
   };
   state.reader_control.offer_lookup = [](CoreState& target, books::BandHoldContent held) {
+    // The names follow the order of the members; the two edges of the band are both plain reals,
+    // so the compiler would not notice them swapped.
+    auto& [key, offered, band_top, band_bottom, frame, cursor_x] = held;
     lookup::PendingContent content;
-    content.key = std::move(held.key);
-    content.content = std::move(held.content);
-    content.band_top = held.band_top;
-    content.band_bottom = held.band_bottom;
-    content.area = {held.band_frame.x, held.band_frame.y, held.band_frame.width,
-                    held.band_frame.height};
-    content.cursor_x = held.cursor_x;
+    content.key = std::move(key);
+    content.content = std::move(offered);
+    content.band_top = band_top;
+    content.band_bottom = band_bottom;
+    content.area = {frame.x, frame.y, frame.width, frame.height};
+    content.cursor_x = cursor_x;
     lookup::request_popup(target, std::move(content));
   };
 }
@@ -62,22 +82,26 @@
   calls.post_restart = post_restart;
   calls.run_action_by_id = run_action_by_id;
   calls.run_named_action = run_named_action;
+  // A call listed in the check but forgotten above fails here, not at its first use.
+  assert(all_connected(calls));
 }
 
 void run_core_thread(CoreStart start) {
   pthread_setname_np(pthread_self(), "core");
+  // References into start, in the order of its members: nothing is moved yet.
+  auto& [tx, rx, data_folder, args, make_desktop, gateway, folder_lock] = start;
   core::CoreEnvironment environment = core::system_environment();
   // The pointer and idle probes open their X connection on the thread that calls this.
-  environment.desktop = start.make_desktop();
+  environment.desktop = make_desktop();
   // Members are moved out of start one at a time; args and rx are untouched here and remain usable
   // below.
-  CoreState state(std::move(start.tx), std::move(start.data_folder), std::move(environment));
-  state.lookup.gateway = std::move(start.gateway);
-  state.folder_lock = std::move(start.folder_lock);
+  CoreState state(std::move(tx), std::move(data_folder), std::move(environment));
+  state.lookup.gateway = std::move(gateway);
+  state.folder_lock = std::move(folder_lock);
   connect_reader(state);
   connect_conductor_calls(state);
-  set_up_core(state, start.args);
-  run_event_loop(state, std::move(start.rx));
+  set_up_core(state, args);
+  run_event_loop(state, std::move(rx));
 }
 
 }  // namespace zorvane::conductor
